Colliders on child objects of a moving Rigidbody are sent to the physics world again and again although they have not moved on the body. Far from the origin, rounding in the world positions exceeds the tolerance meant to catch this. SetCenter and SetCollisionGroup also resend values the collider already has, and a shape rebuilt by a setter after a scale change is rebuilt again on the next sync. A collider's pose on its body should not depend on where the body is, and unchanged values should not be sent. Colliders without a body keep following their transform as today.

SyncFromTransform is meant to send only what differs from the recorded state. For a collider on a body, it compares the pose from PoseFor with localPosition_ and localRotation_ and returns when both are near. The comment on that return states the intent: the body moved, not the collider on it. That only works if PoseFor gives the same relative pose wherever the body happens to be.

PoseFor does not guarantee that. It takes the world position of the collider, subtracts the world position of the body and turns the result by the inverse body rotation. Both positions are floats that carry the distance from the origin, so the subtraction keeps the rounding of the large numbers. Between 256 and 512 units, neighbouring floats are about 3e-5 apart, so rounding one coordinate can already cost 1.5e-5, while Near accepts less than 1e-5.

A concrete case shows it. The body is at (3000, 0, 0), the child has local position (0, 0, 1), and all scales are 1. With the body unturned, the child is at (3000, 0, 1) and the relative position is exactly (0, 0, 1). When the body turns 45 degrees about Y, the child's X should be 3000.70710678, but floats there are 1/4096 apart and the nearest one is 3000.70703125. The relative position is then off by about 7.6e-5, Near rejects it, and SetColliderPose is called for a collider that never moved on its body.

A body that keeps turning out there can therefore resend its child colliders on many steps. Solid colliders of a body are children of its compound shape, so each call probably costs work on the compound as well. It also nudges the collider by the rounding error each time.

Raising the tolerance in Near is the obvious small fix, but I reject it. The error grows with distance, so a fixed number is either too small far away or hides real movement close to the origin. The better answer is to leave the large numbers out of the calculation. The transforms between the collider and the body already hold the offset in small local values, and moving the body does not touch them.

So PoseBelow starts from the collider's local position and rotation and walks up the parents until it meets the body, applying each intermediate local scale, rotation and position. The body's own position and rotation do not enter that walk. In the example above the result is (0, 0, 1) before and after the turn, bit for bit, so the comparison succeeds and nothing is sent.

The body's scale still matters, because the physics pose is in world units. OffsetFrom multiplies by the body's local scale and then by the scales above it. This is correct as long as the scales above the body are uniform, because a uniform scale gives the same result before or after a rotation. In that case the outcome does not depend on any rotation at all, which also keeps it exact for colliders far out on a large body.

A non-uniform scale above the body needs separate handling. Take a parent scaled (2, 1, 1), a body turned 90 degrees about Y and a child at local (0, 0, 1). The body's turn points that offset along X, the parent doubles it, and in the body's axes it is (0, 0, 2). Multiplying the scales component by component would give (0, 0, 1), which is wrong. There I use the linear part of LocalToWorld and turn the result back by the body's rotation. The 3x3 part holds no translation, so the distance from the origin stays out of it, and the remaining rounding is relative to the offset itself.

One case has no chain to walk: the object may have been moved out from under the body while its body_ handle still names that body. PoseBelow then reaches the root and returns false, and PoseRelativeTo subtracts world poses as PoseFor does today. That is the right answer there, since such a collider's relative pose really does change when the body moves. Characters are unaffected because they have no body, so they keep their upright world pose.

The shape has a similar waste. ShapeChanged sends the object's current scale but does not record it in scale_. Suppose an object goes from scale 1 to 2 and a script then calls SetCenter with a new centre. ShapeChanged sends the shape at scale 2, scale_ still says 1, and the next SyncFromTransform finds a difference and builds the identical shape again. If ShapeChanged stores the scale it sends, the second comparison is 2 against 2 and the rebuild goes away. SyncFromTransform then needs no assignment of its own, and ShapeScale gives Attach, ShapeChanged and the comparison one rule, including the fixed scale of 1 for characters.

SetCenter and SetCollisionGroup send their value even when it equals the stored one. Both can return early, as SetIsTrigger already does. I compare exactly, so the smallest real change still goes through. The one timing difference is that calling SetCenter with the same centre after a scale change no longer pushes that scale at once; it arrives with the next sync, like any other scale change. A group set before attaching is not lost either, because Attach applies a non-zero group_ itself.

I leave the unconditional send for colliders without a body alone. When a body is destroyed, body_ reads as empty while localPosition_ may still hold a pose relative to it. Comparing that with a world pose could match by accident and leave the collider in the wrong place. A comment next to the condition should say so, because the restriction otherwise looks like an oversight.

The pose given at Attach goes through the same function, so it also loses the rounding error. For a collider far from the origin it can differ from today's by that error, which makes it closer to what the hierarchy describes. Near the origin the two calculations should agree to float precision. This assumes that Transform composes world positions and rotations from the local values in the usual way, which is probably so but worth confirming in a test.

Tests should compare Bounds of a child collider with what its transform implies: under a scaled body, through an intermediate object that is itself turned and scaled, and under a non-uniformly scaled parent with the body turned. Another should move the child on a distant body and see the bounds follow. A last one should change the scale, call SetCenter, run a fixed step and check that the bounds reflect both, which guards the recorded scale_. An object taken out from under its body also deserves a case, since it uses the world-pose path.

@@ -4,6 +4,10 @@
  * compares against that record and sends only what differs. Detach undoes the entry, and Reattach
  * runs both for changes that cannot be made in place. Derived classes take part through MakeShape
  * and IsCharacter; a character stays upright, unscaled and without a body.
+ *
+ * The pose recorded for a collider on a body is relative to that body. It comes from the local
+ * values of the transforms between the two, not from their world positions, so it stays the same
+ * however far the body travels and a moving body does not cause its colliders to be sent again.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
 
@@ -29,6 +34,59 @@
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
 
+// The scale a collider's shape is built with; a character is left unscaled.
+glm::vec3 ShapeScale(const Transform& t, bool character) {
+    return character ? glm::vec3(1.0f) : t.LossyScale();
+}
+
+bool IsUniform(const glm::vec3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Turns a point in the local space of `t` into its offset from `t`: in world units, along the axes
+// of `t`.
+glm::vec3 OffsetFrom(const Transform& t, const glm::vec3& local) {
+    // A uniform scale gives the same result before or after a rotation. While all scales above `t`
+    // are uniform, the rotations cancel out and the result does not depend on them at all.
+    glm::vec3 offset = t.LocalScale() * local;
+    const Transform* up = t.GetParent();
+    for (; up && IsUniform(up->LocalScale()); up = up->GetParent())
+        offset *= up->LocalScale().x;
+    if (!up)
+        return offset;
+    // A non-uniform scale above `t` acts along other axes than those of `t`. The 3x3 part of the
+    // matrix has all of it and leaves out the translation, whose size would cost precision.
+    return glm::inverse(t.Rotation()) * (glm::mat3(t.LocalToWorld()) * local);
+}
+
+// The pose of `t` relative to `body`, from the local values of the transforms between them. False
+// when `body` is not above `t`.
+bool PoseBelow(const Transform& t, const Transform& body, glm::vec3& position, glm::quat& rotation) {
+    glm::vec3 p = t.LocalPosition();
+    glm::quat q = t.LocalRotation();
+    const Transform* up = t.GetParent();
+    for (; up && up != &body; up = up->GetParent()) {
+        p = up->LocalPosition() + up->LocalRotation() * (up->LocalScale() * p);
+        q = up->LocalRotation() * q;
+    }
+    if (!up)
+        return false;
+    position = OffsetFrom(body, p);
+    rotation = glm::normalize(q);
+    return true;
+}
+
+void PoseRelativeTo(const Transform& t, const Transform& body, glm::vec3& position, glm::quat& rotation) {
+    if (PoseBelow(t, body, position, rotation))
+        return;
+    // The object was moved out from under the body it is still attached to, so only the world poses
+    // relate the two. With the body at (5, 0, 0) turned 90 degrees about Y, a collider at
+    // (5, 0, -1) gets the local position (1, 0, 0).
+    glm::quat inv = glm::inverse(body.Rotation());
+    position = inv * (t.Position() - body.Position());
+    rotation = inv * t.Rotation();
+}
+
 } // namespace
 
 PhysicsSystem* Collider::System() const {
@@ -51,11 +109,15 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+    if (center_ == center)
+        return;
     center_ = center;
     ShapeChanged();
 }
 
 void Collider::SetCollisionGroup(std::uint32_t group) {
+    if (group_ == group)
+        return; // the world has it already, or Attach will apply it
     group_ = group;
     if (PhysicsSystem* sys = System(); sys && id_)
         sys->World().SetColliderGroup(id_, group);
@@ -90,8 +152,10 @@
         return;
     ColliderShape shape = MakeShape();
     // MakeShape leaves the scale out, so it has to be set on each rebuild or the collider would
-    // lose its object's scale.
-    shape.scale = IsCharacter() ? glm::vec3(1.0f) : GetTransform().LossyScale();
+    // lose its object's scale. It is recorded too: a setter may get here before SyncFromTransform
+    // has seen a new scale, which would otherwise build the same shape a second time.
+    shape.scale = ShapeScale(GetTransform(), IsCharacter());
+    scale_ = shape.scale;
     if (!sys->World().SetColliderShape(id_, shape))
         log::Warning("physics", "collider of {} keeps no usable shape", GetGameObject().GetName());
 }
@@ -104,16 +168,12 @@
         rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
+    if (body) {
+        PoseRelativeTo(t, body->GetTransform(), position, rotation);
+        return;
+    }
     position = t.Position();
     rotation = IsCharacter() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : t.Rotation();
-    if (body) {
-        const Transform& bt = body->GetTransform();
-        // Turns the world pose into one relative to the body. With the body at (5, 0, 0) turned 90
-        // degrees about Y, a collider at (5, 0, -1) gets the local position (1, 0, 0).
-        glm::quat inv = glm::inverse(bt.Rotation());
-        position = inv * (position - bt.Position());
-        rotation = inv * rotation;
-    }
 }
 
 void Collider::Attach() {
@@ -130,7 +190,7 @@
     desc.shape = MakeShape();
     if (desc.shape.type == ColliderShape::Type::Mesh && desc.shape.indices.empty())
         return; // a mesh collider waiting for its mesh: it joins once it has triangles
-    desc.shape.scale = IsCharacter() ? glm::vec3(1.0f) : GetTransform().LossyScale();
+    desc.shape.scale = ShapeScale(GetTransform(), IsCharacter());
     desc.layer = GetGameObject().GetLayer();
     desc.isTrigger = isTrigger_;
     desc.character = IsCharacter();
@@ -150,7 +210,8 @@
     if (group_ != 0)
         sys->World().SetColliderGroup(id, group_);
     body_ = body ? body->GetHandleAs<Rigidbody>() : Handle<Rigidbody>();
-    // These values are the baseline that SyncFromTransform compares with.
+    // These values are the baseline that SyncFromTransform compares with. On a body the pose is the
+    // relative one, which does not change while the body moves.
     stamp_ = GetTransform().WorldChangeStamp();
     layer_ = desc.layer;
     scale_ = desc.shape.scale;
@@ -182,19 +243,18 @@
     if (stamp == stamp_)
         return;
     stamp_ = stamp;
-    if (!IsCharacter()) {
-        glm::vec3 scale = t.LossyScale();
-        if (!Near(scale, scale_)) {
-            scale_ = scale;
-            ShapeChanged();
-        }
-    }
+    // ShapeChanged records the scale it sends, so a shape that a setter has rebuilt at this scale
+    // already is left as it is.
+    if (!Near(ShapeScale(t, IsCharacter()), scale_))
+        ShapeChanged();
     Rigidbody* body = body_.Get();
     glm::vec3 p;
     glm::quat q;
     PoseFor(p, q, body);
     // The comparison is with the pose last sent, and skipping leaves that pose as it is, so small
-    // drifts add up until they pass the tolerance and are sent.
+    // drifts add up until they pass the tolerance and are sent. Without a body the pose is always
+    // sent: the last one may be relative to a body that is gone by now, and a match between that
+    // and a world pose would mean nothing.
     if (body && Near(p, localPosition_) && Near(q, localRotation_))
         return; // the body moved, not the collider on it
     localPosition_ = p;
